The ground searches accept a mesh as soon as its face information matches the face count, even if other arrays they depend on were left short by a build step that ran out of memory. Such a mesh should give "no face" (-1), so that a failed load cannot crash the game.

Both `FindNearestFace` and `FloodUnder` already try to refuse a half-built mesh, but the only array they compare with `m_FaceCount` is `m_FaceInfos`. The searches work on corners, planes, centres and neighbours, so that count says little about the data they really need. `RAWARRAY::Resize` answers false and leaves the array as it was when it gets no block, and its `operator[]` checks no bounds. One failed allocation can therefore leave `m_FaceInfos` complete while another array is still empty.

Take a mesh with `m_FaceCount` 2, two entries in `m_FaceInfos` and none in `m_FacePlanes`. Today 2 != 2 is false, so `FindNearestFace` enters its loop, and `VerticalHit` probably reads a plane through a null pointer once the point lies over a face. With the wider guard, 0 >= 2 fails and the answer is -1. When the per-face arrays hold two entries each and `m_Positions` holds `m_VertexCount` entries, every comparison passes and the search runs as before.

I put the geometry both searches share into one file-local check, because two separate lists would drift apart. The neighbours, radii and marks stay in `FloodUnder`, since `FindNearestFace` walks the faces by index and should not start refusing a mesh that merely lacks neighbours. The marks hold eight faces per byte, so I compare the byte count times 8, widened to 64 bits so that it cannot wrap. The new comparisons reject only arrays that are too short, because a longer one is still safe to read. The `m_FaceInfos` test stays exact, so whatever it refuses today is still refused.

-1 already means "no face" to callers, so they need no new case. The cost is a few integer comparisons per search, none of them per face. A test should build a small mesh, free `m_FacePlanes` and expect -1 from `FindNearestFace` and `FindFaceUnder`, then on a fresh mesh free `m_Adjacency` and expect -1 from `FindFaceUnder` while `FindNearestFace` still finds its face.

@@ -134,10 +134,21 @@
   return true;
 }
 
+namespace {
+
+// Whether the faces, planes, centres and vertices cover the mesh's counts. A build step that
+// could not get its block leaves an array short; the searches then answer -1.
+bool HasFaceGeometry(const COLLISION_MESH& mesh) {
+  return mesh.m_Faces.Count() >= mesh.m_FaceCount && mesh.m_FacePlanes.Count() >= mesh.m_FaceCount &&
+         mesh.m_FaceCentres.Count() >= mesh.m_FaceCount && mesh.m_Positions.Count() >= mesh.m_VertexCount;
+}
+
+}  // namespace
+
 int32_t COLLISION_MESH::FindNearestFace(const D3DXVECTOR3& p) const {
   float best = kFloatMax;
   int32_t result = -1;
-  if (m_FaceInfos.Count() != m_FaceCount) return -1;
+  if (m_FaceInfos.Count() != m_FaceCount || !HasFaceGeometry(*this)) return -1;
   for (uint32_t f = 0; f < m_FaceCount; ++f) {
     D3DXVECTOR3 hit;
     if (PointInTriangleXZ(p, Corner((int32_t)f, 0), Corner((int32_t)f, 1), Corner((int32_t)f, 2)) &&
@@ -164,7 +175,12 @@
   ClearFaceMarks();
   m_SearchRadius = radius;
   m_BestDistance = kFloatMax;
-  if (!IsFace(start) || m_FaceInfos.Count() != m_FaceCount) return -1;
+  if (!IsFace(start) || m_FaceInfos.Count() != m_FaceCount || !HasFaceGeometry(*this)) return -1;
+  // The flood also needs the neighbours, the radii and one mark bit per face.
+  if (m_Adjacency.Count() < m_FaceCount || m_FaceRadii.Count() < m_FaceCount ||
+      (uint64_t)m_FaceMarks.Count() * 8 < m_FaceCount) {
+    return -1;
+  }
   int32_t best = -1;
   // Depth first, neighbours in edge order, each face once: the neighbours are pushed in
   // reverse so that edge 0's side is searched first.
